The evolution spectra tests check that decay amplitudes survive the trip to evolution amplitudes and back, but they say nothing about the species concentrations that give those amplitudes their meaning. A wrongly scaled species would therefore go unnoticed, because the error cancels on the way back. We want the tests to pin the concentrations to known solutions of the rate equations, including a last species that never decays. They should also confirm that only the first species is present at time zero, and that the species reading reproduces the same trace as the sum of exponentials.

The round-trip test takes decay amplitudes, turns them into `eas` with `evolutionFromDecay`, and compares `decayFromEvolution(scheme, eas)` with the starting `das` at a relative tolerance of 1e-15. Near it, the test compares `eas[0]` with the sum of the decay amplitudes and checks that the rates fall strictly. These checks are useful, but they exercise the coefficients b_ij only through a transformation and its own inverse. `speciesConcentration`, which the header declares as c_i(t) for species 1 to n, plays no part in them.

The weakness is that a common factor in one row of b_ij cancels. If row i is too large by some factor, EAS_i comes out too small by the same factor, and the products b_ij EAS_i stay as they were. For i above 1, `eas[0]` does not change either, because it is computed from those same products. An error in the numerator, the product of the earlier rates, is exactly such a factor, and it can sit in every row after the first without failing any of these comparisons.

A small example shows it. With rates 3 and 1 and decay amplitudes 0.5 and 0.3, the documented formula gives b_21 = -1.5 and b_22 = 1.5, so EAS_2 is 0.2 and EAS_1 is 0.5 + 1.5 · 0.2 = 0.8. If the numerator 3 were dropped, the coefficients would be -0.5 and 0.5, EAS_2 would be 0.6, and EAS_1 would still be 0.5 + 0.5 · 0.6 = 0.8. The way back yields 0.5 and 0.3 in both situations, so the present comparisons accept a second spectrum that is three times too large.

The cure is to compare concentrations with values that do not come from the code under test. For the same two rates at time ln 2, the exponentials are 1/8 and 1/2, so c_1 is 0.125 and c_2 is 1.5 · (0.5 - 0.125) = 0.5625. With the numerator missing, c_2 would be 0.1875, and a tolerance of 1e-14 rejects that at once. Whole-number rates at multiples of ln 2 make each expected value a short binary fraction, which a reader can verify by hand.

I also want a scheme with a last rate of 0, because that is how the header describes the step of the instrument response. Rates 2, 1 and 0 have the solutions exp(-2t), 2(exp(-t) - exp(-2t)) and (1 - exp(-t))². At ln 2 they give 0.25, 0.5 and 0.25, and at twice that time 0.0625, 0.375 and 0.5625. Both sets sum to 1, as they must when nothing leaves the last species. I pass these rates as 1, 0, 2, so the expected values also depend on the species being ordered by falling rate and not by input position.

Known values on a few simple rates do not cover the wider rates in the round-trip cases, so I extend that loop too. The header states that a trace is the sum of EAS_i c_i(t) and equally the sum of DAS_j exp(-k_j t). Two small helpers can compute these two sums, and the loop can compare them at times 0, 1e-7, 1e-5 and 1e-3. This does not detect a scaled row, since that factor cancels here as well. It does detect a concentration whose exponentials or coefficients disagree with the ones the transformation uses.

The initial condition deserves its own check in the same loop. The existing comparison of `eas[0]` relies on only species 1 being present at time zero, yet it reads this from the amplitudes alone. Asking for a concentration of 1 for species 1 and 0 for the others states the condition directly, and it fails if the coefficients in a later row do not sum to zero.

The tolerance needs some thought for rates that lie close together, since the coefficients grow with the inverse of their difference. At a relative difference of 1e-3 they are about 1000, so the sum at time zero cancels two terms of that size. In the extended type, with about 19 digits, this leaves an error of roughly 1e-16, well inside 1e-14. An absolute tolerance is also the right kind here, because the expected concentration of the later species is exactly zero and a relative difference has no meaning there.

I considered comparing the coefficients in the scheme with literal values instead. That would pin the storage layout more than the behaviour, and it would still leave `speciesConcentration` unexercised. Going through the concentrations covers the coefficients and the summation together. Nothing in the program itself has to change, and the existing comparisons keep their tolerances. The opening comment does have to mention the concentrations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sequential scheme's transformation between decay- and
-// evolution-associated amplitudes, and its refusals.
+// evolution-associated amplitudes, the concentrations of its species, and
+// its refusals.
 
 #include "fit/evolution_spectra.h"
 
@@ -22,6 +23,24 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, fabsl(a[i] - b[i]) / fabsl(b[i]));
     return largest;
+}
+
+// The trace at `time` in the sequential reading: the sum of EAS_i c_i(time).
+long double traceFromSpecies(const SequentialScheme& scheme, const std::vector<long double>& eas,
+                             long double time) {
+    long double trace = 0.0L;
+    for (std::size_t i = 0; i < eas.size(); ++i)
+        trace += eas[i] * speciesConcentration(scheme, static_cast<int>(i) + 1, time);
+    return trace;
+}
+
+// The same trace in the parallel reading: the sum of DAS_j exp(-k_j time), das in species order.
+long double traceFromDecays(const SequentialScheme& scheme, const std::vector<long double>& das,
+                            long double time) {
+    long double trace = 0.0L;
+    for (std::size_t j = 0; j < das.size(); ++j)
+        trace += das[j] * std::exp(-scheme.rates[j] * time);
+    return trace;
 }
 
 TEST(EvolutionSpectra, DecayToEvolutionAndBackGivesTheDecayAmplitudes) {
@@ -47,6 +66,11 @@
             das.push_back(c.das[component]);
         const std::vector<long double> eas = evolutionFromDecay(scheme, das);
         EXPECT_LT(largestRelativeDifference(decayFromEvolution(scheme, eas), das), 1e-15L);
+        // Both readings describe the same trace.
+        for (const long double time : {0.0L, 1e-7L, 1e-5L, 1e-3L})
+            EXPECT_NEAR(static_cast<double>(traceFromSpecies(scheme, eas, time)),
+                        static_cast<double>(traceFromDecays(scheme, das, time)), 1e-14)
+                << "at time " << static_cast<double>(time);
         // Only species 1 at time zero: its EAS is the signal then, the sum of the DAS.
         long double atZero = 0.0L;
         for (const long double amplitude : das)
@@ -54,6 +78,39 @@
         EXPECT_NEAR(static_cast<double>(eas[0]), static_cast<double>(atZero), 1e-14);
         for (std::size_t i = 1; i < scheme.rates.size(); ++i)
             EXPECT_GT(scheme.rates[i - 1], scheme.rates[i]);
+        const int speciesCount = static_cast<int>(scheme.rates.size());
+        for (int species = 1; species <= speciesCount; ++species)
+            EXPECT_NEAR(static_cast<double>(speciesConcentration(scheme, species, 0.0L)),
+                        species == 1 ? 1.0 : 0.0, 1e-14)
+                << "species " << species;
+    }
+}
+
+TEST(EvolutionSpectra, SpeciesConcentrationsSolveTheRateEquations) {
+    struct Case {
+        std::vector<long double> rates;
+        long double time;
+        std::vector<double> concentrations;  // in species order
+    };
+    // With whole rates, exp(-k t) at a multiple of ln 2 is a power of 1/2, so the solutions are
+    // short binary fractions. The round trip cannot see a wrong factor in a species; these can.
+    const long double ln2 = std::log(2.0L);
+    const std::vector<Case> cases = {
+        // exp(-3t) and 3/2 (exp(-t) - exp(-3t)).
+        {{3.0L, 1.0L}, ln2, {0.125, 0.5625}},
+        // exp(-2t), 2 (exp(-t) - exp(-2t)) and (1 - exp(-t))^2. The last species never decays, so
+        // the concentrations sum to 1.
+        {{1.0L, 0.0L, 2.0L}, ln2, {0.25, 0.5, 0.25}},
+        {{1.0L, 0.0L, 2.0L}, 2 * ln2, {0.0625, 0.375, 0.5625}},
+    };
+    for (const Case& c : cases) {
+        const SequentialScheme scheme = sequentialScheme(c.rates, kLabels);
+        for (std::size_t i = 0; i < c.concentrations.size(); ++i) {
+            const int species = static_cast<int>(i) + 1;
+            EXPECT_NEAR(static_cast<double>(speciesConcentration(scheme, species, c.time)),
+                        c.concentrations[i], 1e-14)
+                << "species " << species;
+        }
     }
 }
 
